The three functions that set a projection matrix each write out the same bookkeeping by hand: the near and far planes, the orthographic flag in `g_Transforms`, and `g_ScriptOrthographic`. The ortho and perspective variants also repeat the view set-up for a rectangle, and the world, view and projection setters repeat the same pair of graphics calls. A future change could easily update one copy and miss another, leaving the recorded state out of step with the matrix. Please remove this repetition. The matrices, the recorded values and the public functions must stay exactly as they are today.

I start with what a projection change consists of today. `D3D_SetProjectionExt`, `D3D_SetProjectionOrtho` and `D3D_SetProjectionPerspective` each store `nearZ`, `farZ` and `orthographic` in `g_Transforms`, build a local `proj`, pass it to `SetProjectionMatrix` and finally assign `g_ScriptOrthographic`. The helper itself only hands the matrix to the graphics layer and marks the world as changed. Everything that describes the matrix is therefore left to the caller, and it is written three times.

The weakness is that these values have to agree with each other, yet nothing ties them together. The planes appear once as arguments to the matrix builder and once as stored values, and the orthographic choice is stored in two separate flags. If someone changes 32000 in the `Matrix_Ortho` call but not in the assignment to `farZ`, the code still compiles and the recorded plane is wrong. The surface frames save and restore `g_ScriptOrthographic`, so a stale flag would probably show up far away from its cause.

The fix I prefer is to widen `SetProjectionMatrix` so that it takes the planes and the orthographic flag along with the matrix. It then records all of them, and one boolean feeds both flags. A caller can no longer install a matrix through this helper and forget the bookkeeping, because the signature asks for it. It is a file-local function in the anonymous namespace, so changing its parameters affects no other file.

The second repetition is the view of the two rectangle projections. Both compute the centre as `w * 0.5f + x` and `h * 0.5f + y`, look from there at the same point on z 0, and derive the up vector from the sine and cosine of the turned angle. Only the eye's z differs: it is -16000 for the orthographic case and `-w` for the perspective one. A small `SetRectangleView` with `eyeZ` as a parameter covers both and leaves the actual difference visible at each call.

The angle needs care here. The orthographic function converts with `-angle * kPi / 180.0f`, while the perspective one uses `-angle * 0.0174533f`. For an angle of 90 the first gives about -1.5707964 and the second about -1.570797. The cosines are both tiny, but they are not equal. Moving the conversion into the shared helper would mean choosing one constant and slightly altering the view of the other projection. I therefore let the helper take radians, keep each conversion in its caller, and say why in a comment.

The third repetition is smaller. `SetWorld`, `SetView` and `SetProjectionMatrix` each call `Graphics_SetTransform` and then `Graphics_MarkWorldChanged`. I put that pair into `ApplyTransform`, which takes a `TransformIndex`. The mark matters for the view and the projection as well as for the world, and that is easy to overlook given the name of the call. Stating it once beside the pair is better than relying on three copies.

I considered going further and merging the two rectangle functions into one with an orthographic switch. They share the centre and the planes, but the eye distance, the angle constant and the matrix builder all differ, so the merged body would mostly consist of branches. Two short functions that call the same helpers are easier to read. I also considered a struct holding the near plane, the far plane and the flag, but with three call sites it would add a type without making any call clearer.

The plane values 1 and 32000 belong to both rectangle projections and are each used twice per function, once for the record and once for the matrix. I give them the names `kRectNearZ` and `kRectFarZ`, so that the builder and the record draw on the same constants. `D3D_SetProjectionExt` keeps passing its own `znear` and `zfar`, because there the planes come from the caller.

One ordering detail does shift. Today the planes and the flag are stored before `proj` is built, and afterwards they are stored once it exists. The matrix builders take an output matrix and plain floats, so they should not depend on `g_Transforms`. What I do keep is the order that could matter to the graphics layer: the view goes out first, then the planes and `orthographic` are recorded, then the projection is set and the world marked, and `g_ScriptOrthographic` is assigned last.

As an example, take `D3D_SetProjectionOrtho(0, 0, 640, 480, 0)`. Today the centre is (320, 240), the eye is at (320, 240, -16000), the matrix comes from `Matrix_Ortho` with 640, -480, 1 and 32000, the planes are stored as 1 and 32000, and both flags become true. Under the new lines `SetRectangleView` computes the same centre and receives -16000 as `eyeZ`, the builder gets the same four numbers, and `SetProjectionMatrix` stores 1, 32000 and true. The perspective function with the same arguments still puts the eye at z -640 and sets both flags to false.

For `D3D_SetProjectionExt`, take an angle of 60, a near plane of 1 and a far plane of 1000. Both the present and the new lines store 1 and 1000, build the matrix with 60 times 0.0174533 radians, and leave both flags false. Its view still comes from the preceding call to `D3D_SetProjection`, which does not touch the projection record, and that separation has to stay.

A test should pin the agreement between the matrix and its record. It could call the orthographic, extended and perspective functions in turn and check `nearZ`, `farZ`, `orthographic` and `g_ScriptOrthographic` after each one, so that a value left over from the previous call would be noticed. It should also read back the view after both rectangle functions with a non-zero angle and compare it with a `Matrix_LookAt` result built from each function's own angle constant. That second check guards against someone unifying the two conversions later without noticing the effect.

@@ -22,6 +22,10 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
+// The near and far planes of the two projections that are set from a rectangle.
+constexpr float kRectNearZ = 1.0f;
+constexpr float kRectFarZ = 32000.0f;
+
 Matrix s_stack[kWorldStackSize];
 int32_t s_top = -1;
 
@@ -31,10 +35,14 @@
     return m;
 }
 
-void SetWorld(const Matrix& m) {
-    Graphics_SetTransform(TRANSFORM_WORLD, m);
+// Hands a matrix to the graphics layer and marks the world as changed. The mark is needed after a
+// new view or projection too, not only after a new world.
+void ApplyTransform(TransformIndex index, const Matrix& m) {
+    Graphics_SetTransform(index, m);
     Graphics_MarkWorldChanged();
 }
+
+void SetWorld(const Matrix& m) { ApplyTransform(TRANSFORM_WORLD, m); }
 
 void AddToWorld(const Matrix& m) {
     Matrix w = World();
@@ -80,13 +88,25 @@
 void SetView(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Matrix view;
     Matrix_LookAt(view, eye, target, up);
-    Graphics_SetTransform(TRANSFORM_VIEW, view);
-    Graphics_MarkWorldChanged();
-}
-
-void SetProjectionMatrix(const Matrix& m) {
-    Graphics_SetTransform(TRANSFORM_PROJECTION, m);
-    Graphics_MarkWorldChanged();
+    ApplyTransform(TRANSFORM_VIEW, view);
+}
+
+// Looks from z eyeZ straight at the centre of a rectangle that lies at z 0, with the up vector
+// turned by roll. The roll is in radians because the callers convert from degrees with slightly
+// different constants; converting here would change the view of one of them.
+void SetRectangleView(float x, float y, float w, float h, float eyeZ, float roll) {
+    const float cx = w * 0.5f + x, cy = h * 0.5f + y;
+    SetView(Vec3{cx, cy, eyeZ}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(roll), std::cos(roll), 0.0f});
+}
+
+// Replaces the projection matrix together with the record of it: the planes it was built with and
+// its kind, which is kept both for the graphics layer and as the script's last choice.
+void SetProjectionMatrix(const Matrix& m, float znear, float zfar, bool orthographic) {
+    g_Transforms.nearZ = znear;
+    g_Transforms.farZ = zfar;
+    g_Transforms.orthographic = orthographic;
+    ApplyTransform(TRANSFORM_PROJECTION, m);
+    g_ScriptOrthographic = orthographic;
 }
 
 }  // namespace
@@ -122,43 +142,29 @@
 void D3D_SetProjectionExt(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup,
                           float zup, float angle, float aspect, float znear, float zfar) {
     D3D_SetProjection(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
-    g_Transforms.nearZ = znear;
-    g_Transforms.farZ = zfar;
-    g_Transforms.orthographic = false;
     Matrix proj;
     Matrix_PerspectiveFov(proj, angle * 0.0174533f, aspect, znear, zfar);
-    SetProjectionMatrix(proj);
-    g_ScriptOrthographic = false;
+    SetProjectionMatrix(proj, znear, zfar, false);
 }
 
 void D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
-    const float cx = w * 0.5f + x, cy = h * 0.5f + y;
     const float a = -angle * kPi / 180.0f;
     // The eye is at z -16000 over the centre of the rectangle, so the planes at 1 and 32000 cover
     // z from -15999 to 16000, nearly the whole range D3D_SetDepth allows.
-    SetView(Vec3{cx, cy, -16000.0f}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
-    g_Transforms.nearZ = 1.0f;
-    g_Transforms.farZ = 32000.0f;
-    g_Transforms.orthographic = true;
+    SetRectangleView(x, y, w, h, -16000.0f, a);
     Matrix proj;
-    Matrix_Ortho(proj, w, -h, 1.0f, 32000.0f);
-    SetProjectionMatrix(proj);
-    g_ScriptOrthographic = true;
+    Matrix_Ortho(proj, w, -h, kRectNearZ, kRectFarZ);
+    SetProjectionMatrix(proj, kRectNearZ, kRectFarZ, true);
 }
 
 void D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-    const float cx = w * 0.5f + x, cy = h * 0.5f + y;
     const float a = -angle * 0.0174533f;
-    SetView(Vec3{cx, cy, -w}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
-    g_Transforms.nearZ = 1.0f;
-    g_Transforms.farZ = 32000.0f;
-    g_Transforms.orthographic = false;
+    SetRectangleView(x, y, w, h, -w, a);
     Matrix proj;
     // The eye stands w away from z 0. For 640 x 480 the window at the near plane is 1 x 0.75,
     // which at distance 640 grows to 640 x 480, so the rectangle just fills the view at z 0.
-    Matrix_Perspective(proj, 1.0f, h / w, 1.0f, 32000.0f);
-    SetProjectionMatrix(proj);
-    g_ScriptOrthographic = false;
+    Matrix_Perspective(proj, 1.0f, h / w, kRectNearZ, kRectFarZ);
+    SetProjectionMatrix(proj, kRectNearZ, kRectFarZ, false);
 }
 
 void D3D_TransformSetIdentity() {
